The cache codec declares limits for files, slots per file, adverts per slot, text length and encoded length, but the tests do not say whether a value exactly at a limit is accepted. The sample catalogue holds two files, and the encoded length is tried only above its limit. An off-by-one in a bound could therefore discard a legitimate cache unnoticed. Please have the tests show that a catalogue filling the record and text limits comes back equal, that one more of any of these is refused, and that the longest allowed encoded text passes the length check.

The codec publishes its bounds as constants: `kMaxFiles` is 64, `kMaxSlotsPerFile` and `kMaxAdvertsPerSlot` are 1024 each, `kMaxTextLength` is 65536 and `kMaxEncodedLength` is 4194304. By their names these are maxima, so a value equal to the constant should be accepted and the next value refused. The sample used for the round trip ends in a return of two files, which is far below the bound of 64. The "too long" case uses `kMaxEncodedLength + 4`, which covers only the refusing side of that bound.

The risk is a slip in a comparison. If the file count were compared with `>=` instead of `>`, a catalogue of 64 files would be refused, while the two-file sample would still decode. A slip in the other direction would accept 65 files, and the sample would not show that either. I want each bound held from both sides, because the limits are a promise in the header.

I could raise the numbers in `SampleCatalogue`, but that function exists for awkward field values, and the damage cases reuse its bytes. Thousands of records there would make every failure harder to read. A separate `FullCatalogue` is clearer. It reaches the limits in one catalogue: the first file has the full number of slots, its first slot has the full number of adverts, and the first advert's `imgUrl` has the full text length. The other files stay empty, and the other slots have no adverts. Filling every level completely would multiply the limits together and overrun the encoded length, so one full branch is the sensible shape.

For the accepting side, the new test encodes this catalogue, expects `Ok` from `Decode` and compares the result with the input. I compare through `EXPECT_TRUE(back == full)` rather than `EXPECT_EQ`, since a mismatch would otherwise dump a very large value into the output. The long text and the two lists of 1024 records should come to a few hundred kilobytes at most, so the encoded length limit of about four million characters does not interfere.

For the refusing side, I copy the full catalogue and add exactly one thing: a file, a slot, an advert or a character of `imgUrl`. Each copy breaks one limit, so a wrongly accepted catalogue points at one bound. `Encode` is documented as writing every field of every record, so I rely on it to write the excess instead of trimming it. Patching counts into the raw bytes would avoid that reliance, but it would tie the test to more offsets of the binary layout.

Each refusal expects `BadData`, an empty output vector and a non-empty message. The output starts as `SampleCatalogue()`, so the emptiness check has old content to clear. I do not fix the wording of these messages, because the header promises only that the message names the fault. One text field is enough here, since there is a single constant for text length and the other strings probably go through the same reader. That last point is an inference, so the test claims nothing about those other fields.

The encoded length needs a different input, because no small catalogue produces a text of exactly that size. A text of 4194308 letters A is already expected to give `NotBase64` with "longer" in the message. A text of 4194304 letters A has a length divisible by four and is valid Base64 for zero bytes. It should therefore pass the length check and the Base64 layer, then fail with `BadData` and "not a cached catalogue". Today only the "not a cache" case expects that second result, and its text is far shorter. It fits the existing table beside "too long", so the two rows show both sides of the bound.

The comment at the top of the test file lists what is checked and where the data comes from, so it has to mention the limits and `FullCatalogue`. The rule that each test builds its own data still holds, because the new test calls the helper itself and works on local copies.

@@ -1,8 +1,9 @@
 /*
  * Takes a sample catalogue through Encode and Decode and checks that it comes back equal, then
- * checks the Base64 layer alone and the refusal of damaged text. SampleCatalogue supplies the data
- * for the round trip and for the damage cases, several of which change the raw bytes and wrap them
- * in Base64 again. Each test builds its own data, so none depends on another.
+ * checks the Base64 layer alone, the limits on counts and lengths, and the refusal of damaged text.
+ * SampleCatalogue supplies the data for the round trip and for the damage cases, several of which
+ * change the raw bytes and wrap them in Base64 again. FullCatalogue supplies the data for the
+ * limits. Each test builds its own data, so none depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     return {file, AdJsonFileData{}};
 }
 
+// Reaches the limits on files, slots, adverts and text length along one branch: the first file, its
+// first slot and that slot's first advert. Everything else stays small.
+std::vector<AdJsonFileData> FullCatalogue() {
+    AdSlotData slot(1);
+    slot.advert.assign(IasCacheCodec::kMaxAdvertsPerSlot, AdData(u'a'));
+    slot.advert[0].imgUrl.assign(IasCacheCodec::kMaxTextLength, 'x');
+    std::vector<AdJsonFileData> files(IasCacheCodec::kMaxFiles);
+    files[0].slotInts.assign(IasCacheCodec::kMaxSlotsPerFile, AdSlotData(1));
+    files[0].slotInts[0] = slot;
+    return files;
+}
+
 TEST(IasCacheCodec, EveryFieldSurvivesTheRoundTrip) {
     const auto catalogue = SampleCatalogue();
     const std::string text = IasCacheCodec::Encode(catalogue);
@@ -67,6 +80,36 @@
         EXPECT_FALSE(IasCacheCodec::Base64Decode(bad, bytes)) << bad;
 }
 
+TEST(IasCacheCodec, LimitsAreAcceptedAndOneMoreIsRefused) {
+    const auto full = FullCatalogue();
+    std::vector<AdJsonFileData> back;
+    std::string message;
+    ASSERT_EQ(IasCacheCodec::Decode(IasCacheCodec::Encode(full), back, message), IasCacheCodec::Result::Ok) << message;
+    // Not EXPECT_EQ, which would print the whole catalogue on a mismatch.
+    EXPECT_TRUE(back == full);
+
+    auto expectRefused = [](const char* name, const std::vector<AdJsonFileData>& catalogue) {
+        SCOPED_TRACE(name);
+        std::vector<AdJsonFileData> out = SampleCatalogue();
+        std::string cause;
+        EXPECT_EQ(IasCacheCodec::Decode(IasCacheCodec::Encode(catalogue), out, cause), IasCacheCodec::Result::BadData);
+        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(cause.empty());
+    };
+    auto files = full;
+    files.push_back(AdJsonFileData{});
+    expectRefused("files", files);
+    auto slots = full;
+    slots[0].slotInts.push_back(AdSlotData(1));
+    expectRefused("slots", slots);
+    auto adverts = full;
+    adverts[0].slotInts[0].advert.push_back(AdData(u'a'));
+    expectRefused("adverts", adverts);
+    auto text = full;
+    text[0].slotInts[0].advert[0].imgUrl += 'x';
+    expectRefused("text length", text);
+}
+
 TEST(IasCacheCodec, DamagedTextDecodesToNothingWithTheCause) {
     const std::string good = IasCacheCodec::Encode(SampleCatalogue());
     std::string raw;
@@ -88,6 +131,9 @@
         {"not base64", "@@@@", IasCacheCodec::Result::NotBase64, "Base64"},
         {"too long", std::string(IasCacheCodec::kMaxEncodedLength + 4, 'A'), IasCacheCodec::Result::NotBase64,
          "longer"},
+        // Valid Base64 for zero bytes, so it passes the length check and fails only as a catalogue.
+        {"longest allowed", std::string(IasCacheCodec::kMaxEncodedLength, 'A'), IasCacheCodec::Result::BadData,
+         "not a cached catalogue"},
         {"not a cache", wrap("hello world"), IasCacheCodec::Result::BadData, "not a cached catalogue"},
         {"unknown version", wrap(badVersion), IasCacheCodec::Result::BadData, "version"},
         {"cut short", wrap(raw.substr(0, raw.size() - 3)), IasCacheCodec::Result::BadData, "ends early"},
